The daily-wage form tests check only a few of the eight rates and five times at once, and no test enters a different amount in every rate field. If two rates or two times were swapped between the screen and the stored record, the tests could still pass. The check that saved defaults come back also passes when the rate is not restored, because the field already shows that amount. Please make the tests cover each rate, time and holiday setting by its own value: on registering, on reopening, on changing employees, and with a class or holidays switched off.

The form moves many similar values between its controls and a DailyWagesRecord: eight rates, five times, the holidays, the half day, the closing day and the work pattern. The most likely mistake in such code is a crossed pair, for example the 早朝 rate written to the 深夜 field. The present checks are weak against this mistake, because they look at a few members and often expect the same value in each of them.

The holidays-off test shows the weakness. It reads HolidayMorningPay, HolidayOverPay, HolidayEarMornPay and HolidayNightPay and expects 0, 0, 0, 0. If HolidayEarMornPay and HolidayNightPay were exchanged, the result would still be four zeros. The same check says nothing about the weekday rates, so a form that cleared those too would pass it.

The test for registering again has a similar gap. It changes NumEdit2 to 1250, confirms, and then checks only the WagesCode, Generation and WeekdayOverPay of the new generation and Current in the old one. The other seven rates of the new record could be wrong, and the old generation could have been overwritten with 1250, without any failure in those lines.

The defaults test contains a check that proves nothing. NumEdit2 is set to 1500, PanelButton4 saves, ShowWorkType(0) changes the pattern, and PanelButton3 restores. Nothing in those lines gives NumEdit2 another amount before the restore, so the final comparison with 1500 holds even if PanelButton3 ignores the rates. I set the rate to 1700 and TrackBar2 to 180 before the restore, and then expect 1500 and 210. Under the present lines a restore that skips the rate leaves 1500 and passes. Under the new lines it leaves 1700 and fails.

The fix needs a full set of distinct values and a way to compare whole groups. DistinctRates gives 1110, 1220, 1330, 1440, 1550, 1660, 1770 and 1880 in tag order. Two Rates overloads return the eight amounts, one from the form and one from a record, in the same order. Steps does the same for the five times, and Days collects the holiday flag, the three holidays and the half day of a record. If HolidayEarMornPay and HolidayNightPay are exchanged, positions seven and eight read 1880, 1770 instead of 1770, 1880, and the failure message prints both lists.

I considered comparing whole records, since DailyWagesRecord has a defaulted operator==. That would also compare ID, Current and Generation, and I would have to check what CollectDailyWages puts in them. In addition, gtest has no printer for the record that I know of, so a failure would probably be hard to read. Vectors of int avoid both problems and still cover each condition that the form edits.

The time mapping needs care, because the slider order is not the order of the record members. TrackBar3 belongs to TimeToFinishMorning and TrackBar4 to TimeToStartNight, while the record declares them the other way round. Steps(const DailyWagesRecord&) therefore lists TimeToFinishMorning before TimeToStartNight. TrackBar4 stands at 22:00 by default, which fits the night start and leaves the morning finish for TrackBar3.

The times are stored as fractions of a day, so I pick steps whose fractions are exact in binary. The steps 99, 216, 63, 270 and 153 are all multiples of 9, and 9 of the 288 steps in a day are one thirty-second. For example, step 216 is 0.75 of a day. A failure in these tests then points to a wrong field and not to rounding. The start at 99 also lies before the finish at 216 and before the half-day finish at 153, so the form has no reason to undo a move.

The main new test enters everything on the screen, registers under 001 and compares the stored record. It puts the half day on 月 first and only then ticks 水 and 土, because a holiday may not fall on the half day. The expected days are 1, 1, 4, 7 and 2: the flag, the three weekdays, and the half day. It then destroys the form, opens a new one and expects the same conditions on the screen and in what CollectDailyWages returns.

A second test goes through the store instead of the controls. It registers two records that differ in every rate, every time, the closing day and the days, and then moves from 001 to 002 and back. This catches a field that keeps the previous employee's value. I give neither record a holiday on the other's half day, so the test does not depend on the order in which the form applies them.

Switching off a class needs its own table, because one box can take another with it. Unticking CheckBox1 from pattern 7 gives pattern 3 and clears 早出 and 早朝. Unticking CheckBox2 gives pattern 4 and clears 残業 and 深夜. CheckBox3 and CheckBox4 clear only their own two rates and give patterns 5 and 6. Each case opens a fresh form, so it starts from the default pattern and does not depend on how ShowWorkType enables fields again. The amounts must also stay on the screen, because a disabled field is cleared only in the record.

The scroll bars deserve the same treatment. ScrollBar8 is known to stand at 32000 minus its amount, and BarAmounts converts all eight positions back to amounts. A new test steps each bar once with SliderSingleStepSub and expects that rate alone to rise by 10. ScrollBar1 turns 1110 into 1120 while the other seven stay, so a bar wired to a neighbouring field fails at its tag. The check of the empty folder also compares every bar with its rate and every Memo text with its slider.

SetRate combines setValue with PayEditExit, the pair that the two existing tests spell out each time. PayEditExit has to run because setValue from code does not by itself go through the leave handling. Moving the comment about this to the helper keeps the explanation in one place. The existing steps then do the same as before.

No existing expectation is relaxed. The four zeros become the last four entries of an eight-value list whose first four are 1110, 1220, 1330 and 1440. The old generation is now read into an optional and asserted before use, so a missing record fails cleanly instead of dereferencing nothing. Everything used comes from headers that these tests already include, and the form itself does not change.

@@ -57,6 +57,81 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // Rate fields, bars, sliders and time texts are named by a stem and their tag.
+    static QString Tagged(const char* stem, int tag) {
+        return QString(stem) + QString::number(tag);
+    }
+    // One amount for each rate field, no two alike, so that a swapped pair shows.
+    static std::vector<int> DistinctRates() {
+        return {1110, 1220, 1330, 1440, 1550, 1660, 1770, 1880};
+    }
+    // Sets rate field `tag` and runs the leave handling it would get when the user leaves it.
+    static void SetRate(TInputD& form, int tag, int amount) {
+        Find<TNumEdit>(form, Tagged("NumEdit", tag))->setValue(amount);
+        form.PayEditExit(tag);
+    }
+    static void EnterRates(TInputD& form, const std::vector<int>& amounts) {
+        int tag = 0;
+        for (int amount : amounts)
+            SetRate(form, ++tag, amount);
+    }
+    // The eight rates by tag: 早出, 残業, 早朝 and 深夜 on weekdays, then the same on holidays.
+    static std::vector<int> Rates(const TInputD& form) {
+        std::vector<int> rates;
+        for (int tag = 1; tag <= 8; ++tag)
+            rates.push_back(
+                static_cast<int>(Find<TNumEdit>(form, Tagged("NumEdit", tag))->value()));
+        return rates;
+    }
+    static std::vector<int> Rates(const DailyWagesRecord& r) {
+        return {r.WeekdayMorningPay, r.WeekdayOverPay, r.WeekdayEarMornPay, r.WeekdayNightPay,
+                r.HolidayMorningPay, r.HolidayOverPay, r.HolidayEarMornPay, r.HolidayNightPay};
+    }
+    // The amounts the inverted bars stand for.
+    static std::vector<int> BarAmounts(const TInputD& form) {
+        std::vector<int> amounts;
+        for (int tag = 1; tag <= 8; ++tag)
+            amounts.push_back(32000 - Find<QScrollBar>(form, Tagged("ScrollBar", tag))->value());
+        return amounts;
+    }
+    // The five times by slider tag: start, finish, end of 早朝, start of 深夜, half-day finish.
+    static std::vector<int> Steps(const TInputD& form) {
+        std::vector<int> steps;
+        for (int tag = 1; tag <= 5; ++tag)
+            steps.push_back(Find<QSlider>(form, Tagged("TrackBar", tag))->value());
+        return steps;
+    }
+    static std::vector<int> Steps(const DailyWagesRecord& r) {
+        return {TimeToSteps(r.TimeToStartWork), TimeToSteps(r.TimeToFinishWork),
+                TimeToSteps(r.TimeToFinishMorning), TimeToSteps(r.TimeToStartNight),
+                TimeToSteps(r.TimeToFinishWorkHH)};
+    }
+    static std::vector<int> Days(const DailyWagesRecord& r) {
+        return {r.Holiday, r.Holiday1, r.Holiday2, r.Holiday3, r.HalfHoliday};
+    }
+    // Every bar stands for its field's amount and every time text gives its slider's step.
+    static void ExpectBarsAndTimesFollow(const TInputD& form) {
+        EXPECT_EQ(BarAmounts(form), Rates(form));
+        QStringList shown, expected;
+        for (int tag = 1; tag <= 5; ++tag)
+            shown << Find<QLineEdit>(form, Tagged("Memo", tag))->text();
+        for (int step : Steps(form))
+            expected << QString::fromStdString(StepsToText(step));
+        EXPECT_EQ(shown, expected);
+    }
+    // The form shows the conditions of `record`, which has every class on, and collects the same.
+    static void ExpectShows(TInputD& form, const DailyWagesRecord& record) {
+        EXPECT_EQ(Rates(form), Rates(record));
+        EXPECT_EQ(Steps(form), Steps(record));
+        ExpectBarsAndTimesFollow(form);
+        const DailyWagesRecord collected = form.CollectDailyWages();
+        EXPECT_EQ(collected.WorkType, record.WorkType);
+        EXPECT_EQ(collected.ClosingDay, record.ClosingDay);
+        EXPECT_EQ(Rates(collected), Rates(record));
+        EXPECT_EQ(Steps(collected), Steps(record));
+        EXPECT_EQ(Days(collected), Days(record));
     }
 };
 
@@ -82,6 +157,7 @@
     EXPECT_EQ(Find<QLineEdit>(form.get(), "Memo5")->text(), "12:00");
     EXPECT_EQ(Find<TNumEdit>(form.get(), "ClosingDayEdit")->value(), 20);
     EXPECT_EQ(Find<QScrollBar>(form.get(), "ClosingDaySB")->value(), 20);
+    ExpectBarsAndTimesFollow(*form);
     // The title is written by the form's worker, so the test waits for it, for up to 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form->windowTitle() == "日給制データ入力   勤務体系 7"; }, 20000));
@@ -242,8 +318,38 @@
     EXPECT_EQ(Shown("information"), (std::vector<std::string>{"登録完了"}));
 }
 
+TEST_F(InputDailyWagesTest, EachClassClearsItsOwnRatesInTheRecord) {
+    const struct {
+        const char* box;
+        int tag;  // of the weekday rate; the holiday rate's is four higher
+        int pattern;
+        std::vector<int> collected;
+    } cases[] = {
+        {"CheckBox1", 1, 3, {0, 1220, 0, 1440, 0, 1660, 0, 1880}},  // 早朝 goes with 早出
+        {"CheckBox2", 2, 4, {1110, 0, 1330, 0, 1550, 0, 1770, 0}},  // 深夜 goes with 残業
+        {"CheckBox3", 3, 5, {1110, 1220, 0, 1440, 1550, 1660, 0, 1880}},
+        {"CheckBox4", 4, 6, {1110, 1220, 1330, 0, 1550, 1660, 1770, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto form = Open();
+        EnterRates(*form, DistinctRates());
+        SetChecked(form.get(), c.box, false);
+        for (int tag : {c.tag, c.tag + 4}) {
+            EXPECT_FALSE(Find<QWidget>(form.get(), Tagged("NumEdit", tag))->isEnabled()) << tag;
+            EXPECT_FALSE(Find<QWidget>(form.get(), Tagged("ScrollBar", tag))->isEnabled()) << tag;
+        }
+        const DailyWagesRecord r = form->CollectDailyWages();
+        EXPECT_EQ(r.WorkType, c.pattern);
+        EXPECT_EQ(Rates(r), c.collected);
+        // Only the record is cleared; the amounts stay on screen.
+        EXPECT_EQ(Rates(*form), DistinctRates());
+    }
+}
+
 TEST_F(InputDailyWagesTest, HolidaysOffStoreNoHolidayRatesOrDays) {
     auto form = Open();
+    EnterRates(*form, DistinctRates());
     // With holidays off, the holiday amounts and the day boxes are disabled.
     SetChecked(form.get(), "HolidayCB", false);
     EXPECT_FALSE(Find<QWidget>(form.get(), "NumEdit6")->isEnabled());
@@ -255,9 +361,8 @@
     // (7) and its finish at step 144, 12:00, are kept.
     EXPECT_EQ((std::vector<int>{r.Holiday1, r.Holiday2, r.Holiday3}),
               (std::vector<int>{-1, -1, -1}));
-    EXPECT_EQ((std::vector<int>{r.HolidayMorningPay, r.HolidayOverPay, r.HolidayEarMornPay,
-                                r.HolidayNightPay}),
-              (std::vector<int>{0, 0, 0, 0}));
+    // The weekday rates are stored as entered.
+    EXPECT_EQ(Rates(r), (std::vector<int>{1110, 1220, 1330, 1440, 0, 0, 0, 0}));
     EXPECT_EQ(r.HalfHoliday, 7);
     EXPECT_EQ(TimeToSteps(r.TimeToFinishWorkHH), 144);
 }
@@ -379,6 +484,21 @@
     }
 }
 
+TEST_F(InputDailyWagesTest, EachBarMovesItsOwnRateOnly) {
+    auto form = Open();
+    EnterRates(*form, DistinctRates());
+    std::vector<int> expected = DistinctRates();
+    int tag = 0;
+    // One step up on each bar in turn raises that bar's amount by 10 and leaves the others.
+    for (int& amount : expected) {
+        Find<QScrollBar>(form.get(), Tagged("ScrollBar", ++tag))
+            ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        amount += 10;
+        EXPECT_EQ(Rates(*form), expected) << tag;
+        EXPECT_EQ(BarAmounts(*form), expected) << tag;
+    }
+}
+
 TEST_F(InputDailyWagesTest, TypedRateAboveTheLimitIsCutWhenLeft) {
     auto form = Open();
     auto* edit = Find<TNumEdit>(form.get(), "NumEdit2");
@@ -481,6 +601,70 @@
     EXPECT_EQ(form->CollectDailyWages().ClosingDay, 0);
 }
 
+TEST_F(InputDailyWagesTest, EveryEntryIsStoredInItsOwnFieldAndShownOnReopening) {
+    auto form = Open();
+    EnterRates(*form, DistinctRates());
+    // Multiples of 9 steps are exact fractions of a day: 08:15, 18:00, 05:15, 22:30 and 12:45.
+    const std::vector<int> steps = {99, 216, 63, 270, 153};
+    int tag = 0;
+    for (int step : steps)
+        Find<QSlider>(form.get(), Tagged("TrackBar", ++tag))->setValue(step);
+    // The half day moves to 月 first, so that 土 can join 日 and 水 as a holiday.
+    Find<QComboBox>(form.get(), "HalfHolidayCombo")->setCurrentIndex(1);
+    SetChecked(form.get(), "CheckBox10", true);
+    SetChecked(form.get(), "CheckBox13", true);
+    Find<TNumEdit>(form.get(), "ClosingDayEdit")->setValue(15);
+    form->ClosingDayEditExit();
+    RegisterShown(*form, "1", "山田");
+    const DailyWagesRecord r = Stored("001");
+    EXPECT_EQ(r.WorkType, 7);
+    EXPECT_EQ(r.ClosingDay, 15);
+    EXPECT_EQ(Rates(r), DistinctRates());
+    EXPECT_EQ(Steps(r), steps);
+    EXPECT_EQ(Days(r), (std::vector<int>{1, 1, 4, 7, 2}));
+    // A new form loads 001 and shows what was entered.
+    form.reset();
+    form = Open();
+    EXPECT_EQ(form->SelectedId(), "001");
+    ExpectShows(*form, r);
+}
+
+TEST_F(InputDailyWagesTest, ChangingTheIdReplacesEveryCondition) {
+    // The two records differ in each rate, each time, the closing day and the days.
+    const auto record = [](int rate, int shift, int closingDay, int holiday, int halfDay) {
+        DailyWagesRecord r;
+        r.WorkType = 7;
+        r.ClosingDay = closingDay;
+        r.HalfHoliday = halfDay;
+        r.Holiday = 1;
+        r.Holiday1 = holiday;
+        r.WeekdayMorningPay = rate + 10;
+        r.WeekdayOverPay = rate + 20;
+        r.WeekdayEarMornPay = rate + 30;
+        r.WeekdayNightPay = rate + 40;
+        r.HolidayMorningPay = rate + 50;
+        r.HolidayOverPay = rate + 60;
+        r.HolidayEarMornPay = rate + 70;
+        r.HolidayNightPay = rate + 80;
+        r.TimeToStartWork = StepsToTime(99 + shift);
+        r.TimeToFinishWork = StepsToTime(207 + shift);
+        r.TimeToFinishMorning = StepsToTime(54 + shift);
+        r.TimeToStartNight = StepsToTime(261 + shift);
+        r.TimeToFinishWorkHH = StepsToTime(153 + shift);
+        return r;
+    };
+    const DailyWagesRecord first = record(1000, 0, 10, 1, 7);
+    const DailyWagesRecord second = record(2000, 9, 25, 4, 6);
+    RegisterDaily("001", "佐藤", first);
+    RegisterDaily("002", "田中", second);
+    auto form = Open();
+    ExpectShows(*form, first);
+    TypeId(form.get(), "2");
+    ExpectShows(*form, second);
+    TypeId(form.get(), "1");
+    ExpectShows(*form, first);
+}
+
 TEST_F(InputDailyWagesTest, RegisteringAgainAsksForConfirmationOfChanges) {
     auto form = Open();
     RegisterShown(*form, "1", "山田");
@@ -500,9 +684,10 @@
     EXPECT_EQ(MasterFiles(), before);
 
     // Changed and cancelled: the files stay as they were.
-    Find<TNumEdit>(form.get(), "NumEdit2")->setValue(1250);
-    // PayEditExit(2) runs the leave handling that NumEdit2 would get when the user leaves it.
-    form->PayEditExit(2);
+    const std::vector<int> registered = Rates(*form);
+    std::vector<int> changed = registered;
+    changed[1] = 1250;
+    SetRate(*form, 2, 1250);
     op_.answers = {false};
     Click(form.get(), "PanelButton1");
     // The changed record is offered to the operator. Answering no leaves the files as they were.
@@ -511,8 +696,7 @@
     EXPECT_EQ(MasterFiles(), before);
 
     // Changed and confirmed: a new generation in force.
-    Find<TNumEdit>(form.get(), "NumEdit2")->setValue(1250);
-    form->PayEditExit(2);
+    SetRate(*form, 2, 1250);
     op_.answers = {true};
     Click(form.get(), "PanelButton1");
     // Confirming puts generation 2 in force under WagesCode 1002. The record read with index 1 is
@@ -521,7 +705,12 @@
     const DailyWagesRecord r = Stored("001");
     EXPECT_EQ(r.Generation, 2);
     EXPECT_EQ(r.WeekdayOverPay, 1250);
-    EXPECT_EQ(ReadDailyRecord(files_, "001", 1)->Current, 0);
+    EXPECT_EQ(Rates(r), changed);
+    // The superseded generation keeps the rates it was registered with.
+    const auto superseded = ReadDailyRecord(files_, "001", 1);
+    ASSERT_TRUE(superseded.has_value());
+    EXPECT_EQ(superseded->Current, 0);
+    EXPECT_EQ(Rates(*superseded), registered);
 }
 
 TEST_F(InputDailyWagesTest, DeleteAsksAndKeepsTheIdInTheList) {
@@ -573,8 +762,7 @@
 TEST_F(InputDailyWagesTest, DefaultsAreStoredAndRestored) {
     auto form = Open();
     SetChecked(form.get(), "CheckBox3", false);
-    Find<TNumEdit>(form.get(), "NumEdit2")->setValue(1500);
-    form->PayEditExit(2);
+    SetRate(*form, 2, 1500);
     Find<QSlider>(form.get(), "TrackBar2")->setValue(210);
     // PanelButton4 saves the shown values as the defaults in the settings record. Re-reading shows
     // pattern 5 with 早朝 off, and the closing day 20 kept under Common.
@@ -587,11 +775,15 @@
     EXPECT_EQ(reread.DailyWages.WeekdayEarMornPay, 0);
     EXPECT_EQ(reread.DailyWages.TimeToFinishWork, 210);
     EXPECT_EQ(reread.Common.ClosingDay, 20);
-    // PanelButton3 brings the saved defaults back over a different pattern shown on screen.
+    // PanelButton3 brings the saved defaults back over a different rate, finish and pattern shown
+    // on screen.
+    SetRate(*form, 2, 1700);
+    Find<QSlider>(form.get(), "TrackBar2")->setValue(180);
     form->ShowWorkType(0);
     Click(form.get(), "PanelButton3");
     EXPECT_EQ(form->CollectDailyWages().WorkType, 5);
     EXPECT_EQ(Find<TNumEdit>(form.get(), "NumEdit2")->value(), 1500);
+    EXPECT_EQ(Find<QSlider>(form.get(), "TrackBar2")->value(), 210);
 }
 
 TEST_F(InputDailyWagesTest, ControlsCarryTheirTagsAndTabOrder) {
